The main window's tests check the zoom slider only from control to widget, and they never check a check box. If dragging the slider or ticking a box stopped reaching the station, they would still pass. Please cover the zoom slider's way back to its control and a range that shrinks below its value, and cover the time stamp check box both ways, including while it is disabled.

The slider part of the existing test goes one way. It sets the range of `sldFocus` to 10 to 50, sets the control to 30, and reads the minimum, maximum and value back from the `QSlider`. Nothing there moves the widget and then looks at the control. A user does exactly that, so a binding that lost its write-back would leave the camera's zoom untouched while these checks still passed. Check boxes are in the same position: a user's click has to arrive in the control, and no test pins that down.

For the slider I continue in the same test, because the range and the widget pointer are already there. `zoom->setValue(45)` stands in for the user's drag, just as the combo box is driven through its own setter. With a working binding `Ui().sldFocus.value()` becomes 45; with a lost write-back it stays at 30 and the new check fails. I prefer the setter to synthesised mouse events, since those depend on the style's handle geometry and would make the test fragile.

The second slider case needs the value at 45 first. `Slider::setRange` clamps the current value into the new range and tells only the observers, not the change handlers. Going from 10 to 50 down to 10 to 40 therefore takes the control from 45 to 40, and the widget has to follow through the observer alone. With the value still at 30 the same call would clamp nothing, so the order of the two steps matters. I check the control, the widget's maximum and the widget's value, so a failure shows which side is wrong.

The check box gets a test of its own, because it shares no setup with the slider beyond the fixture, the station and the window. I pick `chkTimeStamp`: its handler belongs to the camera module and probably has little to do without a connected device, whereas some other boxes synchronise options with the relay. The binding is probably the same for the other check boxes, so one box should be enough. Setting the control to 1 and then 0 must check and uncheck the widget. Two calls of `box->click()` must then take the control from 0 to 1 and back to 0. I use `click()` rather than `setChecked()` because it is the user's action and respects the enabled state.

That last property gives the disabled case. After `setEnabled(false)` on the control the widget must report itself disabled, and another click must leave the value at 0. If the enabled state were not mirrored, that click would turn the value to 1. Enabling the control again must enable the widget too, otherwise a box could stay greyed for good. The window does not have to be shown for any of this, because `click()` depends on the enabled state and not on visibility. I still have to confirm by running it that the box is found under the name `chkTimeStamp`, as the other widgets are found under their controls' names.

@@ -66,6 +66,13 @@
     EXPECT_EQ(zoom->minimum(), 10);
     EXPECT_EQ(zoom->maximum(), 50);
     EXPECT_EQ(zoom->value(), 30);
+    zoom->setValue(45); // the user drags the slider
+    EXPECT_EQ(Ui().sldFocus.value(), 45);
+    // A range that ends below the value takes the control and the widget to its end.
+    Ui().sldFocus.setRange(10, 40);
+    EXPECT_EQ(Ui().sldFocus.value(), 40);
+    EXPECT_EQ(zoom->maximum(), 40);
+    EXPECT_EQ(zoom->value(), 40);
 
     Ui().lblReflectorStatus.set(QStringLiteral("Reflector service active..."));
     auto* status = window.findChild<QLabel*>(QStringLiteral("lblReflectorStatus"));
@@ -80,6 +87,32 @@
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("cmdDebug"))->isVisible());
     Ui().cmdDebug.setVisible(false);
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("cmdDebug"))->isVisible());
+}
+
+TEST(MainWindow, ACheckBoxFollowsItsControlAndAClickReachesIt) {
+    test::StationFixture fixture;
+    Station station({});
+    MainWindow window(station);
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkTimeStamp"));
+    ASSERT_NE(box, nullptr);
+
+    Ui().chkTimeStamp.set(1);
+    EXPECT_TRUE(box->isChecked());
+    Ui().chkTimeStamp.set(0);
+    EXPECT_FALSE(box->isChecked());
+
+    box->click(); // the user ticks the box, then clears it
+    EXPECT_EQ(Ui().chkTimeStamp.value(), 1);
+    box->click();
+    EXPECT_EQ(Ui().chkTimeStamp.value(), 0);
+
+    // A disabled control disables the box, so that a click changes nothing.
+    Ui().chkTimeStamp.setEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
+    box->click();
+    EXPECT_EQ(Ui().chkTimeStamp.value(), 0);
+    Ui().chkTimeStamp.setEnabled(true);
+    EXPECT_TRUE(box->isEnabled());
 }
 
 TEST(MainWindow, ClosingRunsTheCloseCheckAndTheUnload) {
